The takeoff dialog's resize tests press Cancel only as the busy dialog appears, so stopping a resize once its gauge has begun to move is untested. They also always ask for the automatic factor, so a factor given by the caller is never checked, nor is an automatic request for a sheet too small to need reducing. The resize without the busy dialog resets its factor and never looks at the answer. Please cover these cases, including the raster's height. A wrong size or resolution here would probably spoil measurements taken from the sheet.

The takeoff window reduces a large sheet through `ResizeTIF`, which takes a factor by reference, may show the busy dialog, and answers the factor it used. In the loader's contract, -1 means automatic, and automatic reduces only when a side reaches 50000 pixels. A factor of 1, or one already applied since the page was loaded, does nothing. A cancelled resize leaves the raster alone and answers 1. The tests pin only part of that.

The gap starts in `BusyWatch`. Its one way to press Cancel is `PressCancel`, which acts in the `Show` event, and its own comment says this comes before the resampling starts. What gets tested is therefore a cancel that is already waiting when the work begins. An estimator more likely sees the gauge move first and then decides to stop, and no test can express that at present.

The `valueChanged` lambda in `BusyWatch` is the natural place for a second way. It already runs at every gauge step and holds both the value and the busy form. I add `PressCancelOnStep`, which presses Cancel at the first step, and `PressedAt`, which records the gauge's value at that moment. `PressCancel` keeps its meaning, so the tests that set it need no change.

`PressedAt` is also what makes the press happen once. It starts at -1 and is set before `btnCancelClick` is called. That order matters if handling the click lets pending events through and another step arrives in the meantime: the nested call finds `PressedAt` set and does not press again. The lambda also asks `CancelVisible`, so the watch never presses a button the dialog is not offering, just as the `Show` branch checks `CancelShown`.

I considered pressing at a chosen percentage, such as 50, and decided against it. How many steps the resampling reports is probably the imaging layer's business, and a test tied to one particular value would break when the band size changes. The first step is the earliest point at which the gauge has moved, so it leaves the most room for the loader to notice. A timer would be worse, because it would tie the result to the speed of the machine.

For a 50000 by 400 sheet at 200 dpi and a request of -1, the watch as it stands can press only while the dialog is being shown. With the new option the dialog comes up, the gauge makes its first step, and Cancel is pressed there. The answer must then be 1, `ResizeCancelled` must be true, and the raster must still be 50000 by 400 at 200 dpi. `PressedAt` must lie from 0 up to but not including 100, which shows that the press really came from a step and before the gauge was full.

The same test then turns the option off and asks again. This matters because a cancelled resize that left its factor recorded as applied would turn the next request into a no-op. The second request has to answer 0.9 and give 45000 by 360 at 180 dpi. The flag from the first run must also be cleared, so I check `ResizeCancelled` again there.

The second gap is the given factor. I use 0.5 on the same wide sheet, since halving gives whole numbers: 25000 by 200 at 100 dpi, with nothing to argue about in the rounding. The status line should name both sizes in the form the automatic resize already uses, so I check the full text "Resizing image from 50000 X 400\n to 25000 X 200." as well as the caption. Before that, a factor of 1 on the untouched page must show no dialog and change nothing.

Asking for 0.5 a second time is the case I care about most here. If the loader halved again, the sheet would be 12500 pixels wide, and anything scaled from it would probably be wrong without a message. The contract says nothing happens, so the test expects no caption, no gauge steps and the same 25000 by 200 raster. I do not check the factor answered by that repeated call, because the contract does not clearly say whether a request that does nothing answers the factor asked for or 1.

The contract counts the applied factor from the load of the page, so a newly loaded page must accept 0.5 again. The test loads another sheet, 50000 by 20, and expects 25000 by 10 at 100 dpi. Without this step, a loader that carried the old factor over to the next page would pass everything before it.

The third gap is the automatic limit seen from below. The sheets used for resizing are 50000 pixels wide, which is exactly where automatic reduction begins. A sheet of 49999 by 20 is the nearest one that must be kept, so it pins the limit from the other side: no dialog, no cancellation, and the same size and 200 dpi. I leave the answered factor out here for the same reason as in the repeated request. A 400 by 300 plan then shows that the limit belongs to the automatic choice only, because a given 0.5 still reduces it to 200 by 150 at 100 dpi.

Two checks in the present tests are also weaker than they look. The resize without the busy dialog sets `multiplier` back to -1 and calls `ResizeTIF`, but then looks only at the width and at the empty caption. An answer left at -1 would pass. I add the expected 0.9, and also that `quiet` saw no gauge steps. After the cancel at show, the test checks the width and the horizontal resolution but not the height, so I add the height of 400 there.

The new cases ask the same two things repeatedly: resize with the busy dialog and read the answer, then compare the page's width, height and resolution. I put these into the fixture as `resizeBusy` and `expectRaster`, next to `tiff`. `resizeBusy` takes the factor by value and returns the answered one, so an expectation fits on one line and no stale variable carries over between requests. The existing tests keep their explicit calls, since rewriting them would add nothing to what they check.

Nothing outside the tests has to change, because each expectation rests either on the loader's stated contract or on the arithmetic that the existing 0.9 case already confirms. The one assumption left is that the resampling notices a cancel made at its first gauge step. It probably asks for cancellation as it reports progress, and the existing check that a full run makes at least two steps means there is a later step at which to notice it. If the resampling ignored Cancel once started, the new test should fail, and that is the fault it is there to catch.

@@ -50,6 +50,20 @@
         EXPECT_TRUE(written);
         return path;
     }
+
+    // Resizes in the busy dialog and returns the factor answered.
+    double resizeBusy(double Multiplier)
+    {
+        Dialog.ResizeTIF(Multiplier, true);
+        return Multiplier;
+    }
+
+    void expectRaster(int Width, int Height, int Dpi)
+    {
+        EXPECT_EQ(Dialog.LeadImage()->BitmapWidth(), Width);
+        EXPECT_EQ(Dialog.LeadImage()->BitmapHeight(), Height);
+        EXPECT_EQ(Dialog.LeadImage()->BitmapXRes(), Dpi);
+    }
 };
 
 // A raster written out of the image (a rotated page saved as PNG) is that file's page from now on: the file is not
@@ -103,11 +117,14 @@
 }
 
 // What the busy dialog of a resize shows: its caption and Cancel as it comes up, then its status line and gauge at
-// every step. Cancel can be pressed the moment it is shown, before the resampling starts.
+// every step. Cancel can be pressed the moment it is shown, before the resampling starts, or at the first step the
+// gauge makes.
 class BusyWatch : public QObject
 {
 public:
     bool PressCancel = false;
+    bool PressCancelOnStep = false;
+    int PressedAt = -1; // the gauge's value when PressCancelOnStep pressed Cancel; it does so once
     QString Caption, Status;
     bool CancelShown = false, ProgressShown = false;
     QList<int> Steps;
@@ -125,6 +142,10 @@
             connect(busy->Gauge1, &QProgressBar::valueChanged, this, [this, busy](int value) {
                 Steps << value;
                 Status = busy->StatusMessage();
+                if (PressCancelOnStep && PressedAt < 0 && busy->CancelVisible()) {
+                    PressedAt = value;
+                    busy->btnCancelClick();
+                }
             });
             if (PressCancel && CancelShown)
                 busy->btnCancelClick();
@@ -160,7 +181,9 @@
     multiplier = -1;
     Dialog.ResizeTIF(multiplier, false);
     EXPECT_EQ(Dialog.LeadImage()->BitmapWidth(), 45000);
+    EXPECT_DOUBLE_EQ(multiplier, 0.9);
     EXPECT_TRUE(quiet.Caption.isEmpty());
+    EXPECT_TRUE(quiet.Steps.isEmpty());
 }
 
 // Cancel, when offered, stops the resampling: the raster keeps its size and resolution and the factor is 1.
@@ -177,6 +200,7 @@
     EXPECT_TRUE(Real.ResizeCancelled);
     EXPECT_DOUBLE_EQ(multiplier, 1);
     EXPECT_EQ(Dialog.LeadImage()->BitmapWidth(), 50000);
+    EXPECT_EQ(Dialog.LeadImage()->BitmapHeight(), 400);
     EXPECT_EQ(Dialog.LeadImage()->BitmapXRes(), 200);
     // Asked again, it is reduced.
     watch.PressCancel = false;
@@ -185,6 +209,72 @@
     EXPECT_FALSE(Real.ResizeCancelled);
     EXPECT_DOUBLE_EQ(multiplier, 0.9);
     EXPECT_EQ(Dialog.LeadImage()->BitmapWidth(), 45000);
+}
+
+// Cancel is heeded once the gauge moves too, not only before the resampling starts.
+TEST_F(TakeoffOpenDialogTest, ACancelAtTheFirstGaugeStepLeavesTheRasterAsItWas)
+{
+    ASSERT_TRUE(Dialog.LoadLead(tiff("sheet.tif", 50000, 400), 1));
+    Real.ShowResizeCancel = true;
+    BusyWatch watch;
+    watch.PressCancelOnStep = true;
+    EXPECT_DOUBLE_EQ(resizeBusy(-1), 1);
+    EXPECT_TRUE(watch.CancelShown);
+    EXPECT_GE(watch.PressedAt, 0);
+    EXPECT_LT(watch.PressedAt, 100); // pressed before the gauge was full
+    EXPECT_TRUE(Real.ResizeCancelled);
+    expectRaster(50000, 400, 200);
+    // The cancelled factor does not count as applied: asked again, the sheet is reduced.
+    watch.PressCancelOnStep = false;
+    EXPECT_DOUBLE_EQ(resizeBusy(-1), 0.9);
+    EXPECT_FALSE(Real.ResizeCancelled);
+    expectRaster(45000, 360, 180);
+}
+
+// A factor given by the window is applied as it is, and once for the page loaded.
+TEST_F(TakeoffOpenDialogTest, AGivenFactorIsAppliedOnceToALoadedPage)
+{
+    ASSERT_TRUE(Dialog.LoadLead(tiff("sheet.tif", 50000, 400), 1));
+    {
+        BusyWatch unchanged;
+        EXPECT_DOUBLE_EQ(resizeBusy(1), 1);
+        EXPECT_TRUE(unchanged.Caption.isEmpty());
+        expectRaster(50000, 400, 200);
+    }
+    {
+        BusyWatch halved;
+        EXPECT_DOUBLE_EQ(resizeBusy(0.5), 0.5);
+        EXPECT_EQ(halved.Caption, u"Resizing Image"_qs);
+        EXPECT_EQ(halved.Status, u"Resizing image from 50000 X 400\n to 25000 X 200."_qs);
+        expectRaster(25000, 200, 100);
+    }
+    {
+        // The same factor again is not a half of the half.
+        BusyWatch again;
+        resizeBusy(0.5);
+        EXPECT_TRUE(again.Caption.isEmpty());
+        EXPECT_TRUE(again.Steps.isEmpty());
+        expectRaster(25000, 200, 100);
+    }
+    // Another page starts afresh.
+    ASSERT_TRUE(Dialog.LoadLead(tiff("other.tif", 50000, 20), 1));
+    EXPECT_DOUBLE_EQ(resizeBusy(0.5), 0.5);
+    expectRaster(25000, 10, 100);
+}
+
+// Left to choose, the loader keeps a sheet with both sides under 50000 pixels; a given factor has no such limit.
+TEST_F(TakeoffOpenDialogTest, AnAutomaticResizeKeepsASheetUnderTheLimit)
+{
+    ASSERT_TRUE(Dialog.LoadLead(tiff("under.tif", 49999, 20), 1));
+    BusyWatch watch;
+    resizeBusy(-1);
+    EXPECT_TRUE(watch.Caption.isEmpty());
+    EXPECT_FALSE(Real.ResizeCancelled);
+    expectRaster(49999, 20, 200);
+
+    ASSERT_TRUE(Dialog.LoadLead(tiff("plan.tif", 400, 300), 1));
+    EXPECT_DOUBLE_EQ(resizeBusy(0.5), 0.5);
+    expectRaster(200, 150, 100);
 }
 
 TEST_F(TakeoffOpenDialogTest, CaptionHelpFileAndThemeReachTheDialog)
